The archive header tests only read headers typed by hand. Nothing checks what writeArchiveHeader puts at the start of an archive, nor that readArchiveHeader gets the same files back from it, so the two sides could drift apart unnoticed and new archives would become unreadable. Please cover the writing side: the bytes written, the returned checksum, the trailer marker, every level, sizes past 32 bits, unusual but allowed names, and entries that belong in the trailer only. A written header that is cut short anywhere after its first byte should also be shown to end the run with a report.

The opening comment of this test file lists line reading, header parsing, output directories, refused stored names, the archive-name rule and the chunk size. Writing is absent, and that matches the tests: each header they parse is a string literal. archive_header.h declares writeArchiveHeader next to readArchiveHeader, yet only the reader is exercised here.

That matters because the two functions share a format that no type enforces. If the writer changes the first line, the line ends or the closing 0x1A, the parsing tests still pass, since their literals keep the old shape. The failure would then surface only when somebody tries to read a new archive. A test that feeds the writer's output to the reader closes that gap directly.

The list text handed to writeArchiveHeader should not be typed by hand either. EntryList::appendHeaderLines is documented to produce one line per header file, consisting of size, TAB, stored name, CR and LF. I therefore build an EntryList, call orderHeaderFilesFirst and then appendHeaderLines, so that the tested path is close to what a creation does. Passing a literal list would test the writer alone and leave the size and name formatting uncovered.

For the output stream I use std::tmpfile. The existing memoryStream helper opens a fixed buffer for reading only, while the length of a written header depends on the trailer marker, which I do not want to guess. A temporary file grows as needed, and after std::rewind its bytes can be collected into a std::string. If it cannot be created, the helper records a test failure instead of using a null stream.

The trailer marker deserves care. The header comment says that it stands between the level digit and CR LF, but it does not spell it out. I pin down only what is documented: the bytes start with "tulvo -3" for level 3, they end with CR LF, the list and the mark, and something stands in between. The first LF must be the one that ends the first line. The reader then has to report hasTrailer as true.

As an example, take the three files "dir/a b" of 12 bytes, "c" of 0 bytes and "big" of 4294967296 bytes. The expected ending is CR LF, then the three lines of 12, 5 and 16 bytes, then 0x1A, which makes 36 bytes in total. Today no check would notice if the size of "big" came out of the writer as 0. With the new test both the literal comparison and the size that is read back would fail.

The read-back check compares everything ArchiveContents promises about the header: level, hasTrailer, headerLength, headerChecksum, names and sizes. I append "BODY" to the written bytes before reading and expect the next character to be 'B'. This matters because the coded body begins right after the 0x1A, so a reader that stopped one byte off would damage the decoding of everything that follows.

The checksum needs a second angle. writeArchiveHeader returns the checksum of the bytes it wrote, and headerChecksum is what the reader computes to compare with the trailer's. Equality on its own would also hold if both sides returned a constant. So I change one letter of a written name, from "name" to "Name", and expect the reader to accept the header but to arrive at a different checksum.

Levels are cheap to cover completely, so the round trip runs for 0 to 9, with a trace naming the level when one fails. Entries that live only in the trailer need a list of their own. I put the directories "dir" and "dir/sub" among the files "dir/b" and "dir/a" and expect just the two files back, "dir/b" first. That order also shows that the files keep their listing order and are not sorted by name.

Sizes fit well into the existing size table. Its comment says that a size is what a writer prints, but so far the table checks only the reading half. For each accepted row I write a header with that size and read it back. For the text "007" the present code checks only that 7 is read; now the writer's own text for 7 has to lead back to 7 as well. INT64_MAX follows the same path.

I also add 2147483648 to that table, because it is the first value past a signed 32-bit count. A writer that cut the size to 32 bits would typically print a negative number there, which is not plain decimal digits and which the reader would refuse. The existing 4294967296 in the three-file example covers the other cut, where the low 32 bits are all zero.

Names belong with the nameFitsHeader test. At present it accepts a single name with a space, a slash and a two-byte character. The claim behind the function is that an accepted name survives the header, so each accepted name now makes the round trip too. I add blanks at both ends, a backslash, a leading dash, a name made of digits and two control bytes that have no role in the format. The backslash is worth having because archive_header.h calls it an ordinary character when a name is written.

Cut headers are the failure side of the same subject. The documentation says that a corrupted or cut header is reported on stderr and ends the run through fatalError without a message. I cut a written header at each length from 1 byte up to one byte short of its end and expect a FatalError with a null message and a non-empty report. I do not compare the report text, since it probably differs between a cut first line and a cut list. Length 0 is left out because opening an empty memory stream is not portable.

Finally, the readHeaderLine cases gain a file line followed directly by the 0x1A, the shape that ends a written list: the text comes back with its TAB and without its CR, and the next call gives null. The includes need entry_list.h for EntryList and also <cstdint>, since the fixed-width types are used directly. The opening comment has to mention writing as well, otherwise it would no longer describe the tests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// The archive header component: line reading, header parsing, output directories, refused stored
-// names, the archive-name rule and the chunk size.
+// The archive header component: line reading, header writing and parsing (each written header is
+// read back), output directories, refused stored names, the archive-name rule and the chunk size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/tracked_string.h"
 #include "frontend/archive_header.h"
 #include "frontend/command_line.h"
+#include "frontend/entry_list.h"
 #include "frontend/file_flow.h"
 #include "frontend/input_list.h"
 
@@ -23,6 +25,75 @@
 // non-const reference, so callers make a named copy of their literal first.
 std::FILE* memoryStream(std::string& bytes) {
   return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// One entry of an archive to create. Only files get a line in the header.
+struct ListedEntry {
+  EntryKind kind;
+  std::string name;
+  std::int64_t size;
+};
+
+struct WrittenHeader {
+  std::string bytes;           // as they stand in the archive
+  std::uint64_t checksum = 0;  // as writeArchiveHeader returned it
+};
+
+// The header of a new archive of these entries. The list text comes from an EntryList, as it does
+// when an archive is created, so the lines are not typed by hand.
+WrittenHeader writeHeader(std::int32_t level, const std::vector<ListedEntry>& listed) {
+  ResourceMeter meter;
+  EntryList entries(meter);
+  for (const ListedEntry& one : listed) {
+    ArchiveEntry entry;
+    entry.kind = one.kind;
+    entry.nameAt = entries.addText(one.name.c_str());
+    entry.size = one.size;
+    entries.add(entry);
+  }
+  entries.orderHeaderFilesFirst();
+  TrackedString list(meter);
+  entries.appendHeaderLines(list);
+
+  WrittenHeader header;
+  std::FILE* archive = std::tmpfile();
+  if (archive == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return header;
+  }
+  header.checksum = writeArchiveHeader(archive, level, list.c_str());
+  std::rewind(archive);
+  for (int c = std::fgetc(archive); c != EOF; c = std::fgetc(archive)) header.bytes.push_back(static_cast<char>(c));
+  std::fclose(archive);
+  return header;
+}
+
+// Writes a header and expects the reader to find in it the level, the trailer marker, the
+// checksum and exactly the listed files, in their order, and to stop at the first body byte.
+void expectReadsBack(std::int32_t level, const std::vector<ListedEntry>& listed) {
+  const WrittenHeader header = writeHeader(level, listed);
+  std::string bytes = header.bytes + "BODY";
+  std::FILE* stream = memoryStream(bytes);
+  ASSERT_NE(stream, nullptr);
+  ResourceMeter meter;
+  ArchiveContents contents(meter);
+  EXPECT_NO_THROW(readArchiveHeader(stream, "x.tulvo", contents));
+  EXPECT_EQ(std::fgetc(stream), 'B');
+  std::fclose(stream);
+  EXPECT_EQ(contents.level, level);
+  EXPECT_TRUE(contents.hasTrailer);
+  EXPECT_EQ(contents.headerLength, static_cast<std::int64_t>(header.bytes.size()));
+  EXPECT_EQ(contents.headerChecksum, header.checksum);
+  const std::size_t fileCount = static_cast<std::size_t>(contents.fileCount);
+  std::size_t next = 0;
+  for (const ListedEntry& one : listed) {
+    if (one.kind != EntryKind::kFile) continue;
+    ASSERT_LT(next, fileCount) << one.name;
+    EXPECT_STREQ(contents.names[next], one.name.c_str());
+    EXPECT_EQ(contents.sizes[next], one.size) << one.name;
+    ++next;
+  }
+  EXPECT_EQ(next, fileCount);
 }
 
 // The results are read in order from one stream. A null need not be the last of them, and a list
@@ -43,6 +114,7 @@
   // "nul\0inside\n".
   const std::vector<LineCase> cases{
       {"abc\r\ndef\n", {"abc", "def", std::nullopt}},
+      {"12\tdir/a b\r\n\x1A", {"12\tdir/a b", std::nullopt}},  // the end of a written list
       {"a\r\r\rb\n", {"ab", std::nullopt}},
       {std::string("a\x1A" "b\n", 4), {std::nullopt, "b"}},
       {"no end", {std::nullopt}},
@@ -97,6 +169,55 @@
   std::fclose(stream);
 }
 
+TEST(WriteArchiveHeader, GivesTheFirstLineTheListAndTheEofMark) {
+  const WrittenHeader header = writeHeader(3, {{EntryKind::kFile, "dir/a b", 12},
+                                               {EntryKind::kFile, "c", 0},
+                                               {EntryKind::kFile, "big", std::int64_t{1} << 32}});
+  // The trailer marker stands between these two parts, so the whole is longer than both.
+  const std::string start = "tulvo -3";
+  const std::string end = "\r\n12\tdir/a b\r\n0\tc\r\n4294967296\tbig\r\n\x1A";
+  ASSERT_GT(header.bytes.size(), start.size() + end.size());
+  const std::size_t endAt = header.bytes.size() - end.size();
+  EXPECT_EQ(header.bytes.substr(0, start.size()), start);
+  EXPECT_EQ(header.bytes.substr(endAt), end);
+  // The first LF is the one behind the marker: the marker adds no line of its own.
+  EXPECT_EQ(header.bytes.find('\n'), endAt + 1);
+}
+
+TEST(WriteArchiveHeader, ReadsBackAtEveryLevel) {
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectReadsBack(level, {{EntryKind::kFile, "dir/a b", 12},
+                            {EntryKind::kFile, "c", 0},
+                            {EntryKind::kFile, "big", std::int64_t{1} << 32}});
+  }
+}
+
+TEST(WriteArchiveHeader, ListsOnlyTheFilesAndKeepsTheirOrder) {
+  // Directories are the trailer's. The files are not sorted: dir/b was listed first and stays so.
+  expectReadsBack(5, {{EntryKind::kDirectory, "dir", 0},
+                      {EntryKind::kFile, "dir/b", 7},
+                      {EntryKind::kDirectory, "dir/sub", 0},
+                      {EntryKind::kFile, "dir/a", 5}});
+}
+
+TEST(WriteArchiveHeader, ChangedHeaderHasAnotherChecksum) {
+  // The changed header is still well formed, so only the checksum can tell it from the written one.
+  WrittenHeader header = writeHeader(4, {{EntryKind::kFile, "name", 6}});
+  const std::size_t at = header.bytes.find("name");
+  ASSERT_NE(at, std::string::npos);
+  header.bytes[at] = 'N';
+  std::FILE* stream = memoryStream(header.bytes);
+  ASSERT_NE(stream, nullptr);
+  ResourceMeter meter;
+  ArchiveContents contents(meter);
+  EXPECT_NO_THROW(readArchiveHeader(stream, "x.tulvo", contents));
+  std::fclose(stream);
+  ASSERT_EQ(contents.fileCount, 1);
+  EXPECT_STREQ(contents.names[0], "Name");
+  EXPECT_NE(contents.headerChecksum, header.checksum);
+}
+
 // A size is what a writer prints: decimal digits only, directly followed by the TAB, of a value
 // that fits 63 bits. Anything else makes the header corrupted at the end of the line's name.
 struct SizeTextCase {
@@ -111,6 +232,7 @@
       {"0", 0},
       {"6", 6},
       {"007", 7},
+      {"2147483648", std::int64_t{1} << 31},  // the first value past a signed 32-bit count
       {"9223372036854775807", INT64_MAX},
       {"abc", -1},
       {"+6", -1},
@@ -151,6 +273,9 @@
       ASSERT_EQ(contents.fileCount, 1);
       EXPECT_EQ(contents.sizes[0], c.size) << c.text;
       EXPECT_STREQ(contents.names[0], "name");
+      // What the writer prints for the same size leads back to it as well.
+      SCOPED_TRACE(c.text);
+      expectReadsBack(0, {{EntryKind::kFile, "name", c.size}});
     }
   }
 }
@@ -165,6 +290,35 @@
     EXPECT_THROW(readArchiveHeader(stream, "y", contents), FatalError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "y: not a tulvo file\n");
     std::fclose(stream);
+  }
+}
+
+TEST(ReadArchiveHeader, WrittenHeaderCutAnywhereIsFatal) {
+  // The last byte is the EOF mark, so each shorter header lacks it, wherever the cut falls: in the
+  // first line, in a size, in a name or between two lines.
+  const WrittenHeader header = writeHeader(2, {{EntryKind::kFile, "dir/a b", 12}, {EntryKind::kFile, "c", 0}});
+  ASSERT_FALSE(header.bytes.empty());
+  for (std::size_t length = 1; length < header.bytes.size(); ++length) {
+    std::string bytes = header.bytes.substr(0, length);
+    std::FILE* stream = memoryStream(bytes);
+    ASSERT_NE(stream, nullptr);
+    ResourceMeter meter;
+    ArchiveContents contents(meter);
+    bool fatal = false;
+    const char* message = "";
+    ::testing::internal::CaptureStderr();
+    try {
+      readArchiveHeader(stream, "x.tulvo", contents);
+    } catch (const FatalError& error) {
+      fatal = true;
+      message = error.message;
+    }
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    std::fclose(stream);
+    EXPECT_TRUE(fatal) << "cut to " << length;
+    // The reader has printed its own report, so the error carries no message to print again.
+    EXPECT_EQ(message, nullptr) << "cut to " << length;
+    EXPECT_FALSE(report.empty()) << "cut to " << length;
   }
 }
 
@@ -221,7 +375,12 @@
 }
 
 TEST(NameFitsHeader, RefusesLineBreaksTabsAndTheEofMark) {
-  EXPECT_TRUE(nameFitsHeader("plain name/\xc3\xa4"));
+  // A name that fits comes back from a written header as it was, blanks at its ends, backslashes
+  // and other control characters included.
+  for (const char* name : {"plain name/\xc3\xa4", " blanks ", "a\\b", "-x", "12", "\x01\x7f"}) {
+    EXPECT_TRUE(nameFitsHeader(name)) << name;
+    expectReadsBack(5, {{EntryKind::kFile, name, 1}});
+  }
   // These bytes structure the header: TAB ends the size, LF ends the line, CR is dropped on
   // reading and 0x1A ends the list. A name holding one would not read back as it was written.
   for (const char* name : {"a\rb", "a\nb", "a\tb", "a\x1A" "b"}) EXPECT_FALSE(nameFitsHeader(name));
